While the deletion tool searches for unneeded files, the window can appear frozen. The path text stays blank, and a cancel is only acted on right after an unneeded file has been found. If a destination is fully up to date, the search runs to the end and does not report that it was cancelled. Recording the names of a large source has the same silent stretch.

Show the destination folder being searched, and let the user cancel during both of these steps, even when nothing unneeded turns up. A cancelled search must still list nothing, and the path text must be blank again afterwards.

The search loop over `destFiles` reports a position through `hooks.progress` for each file, but it calls `walk.Pump()` and `walk.Cancelled()` only after `search.files.push_back`. Every `continue` before that point skips both calls. So the caller can process events and stop the search only when the loop has just found an unneeded file.

That is the wrong way round for the common case. A healthy backup consists mostly of files that still have a source, and those files leave the loop early. The better the backup matches its sources, the longer the loop runs without handing control back. Files below a skipped source behave the same way, because the `skipped` test also ends in `continue`.

The result is wrong as well as late. Suppose a destination holds 1000 files in `/backup/home/u/docs/`, all still needed, and the user cancels just as the phase begins. The `walk.Pump()` before the sort picks up the click, but no `walk.Cancelled()` follows it. The loop handles all 1000 files, never reaches the check, and the function returns with `cancelled` false and an empty `files`. A caller cannot tell that apart from a finished search that found nothing.

The text has a gap too. `hooks.detail("")` clears the path at the start of the phase, and the loop never sets it again. The user sees a progress position but not where the search is. The destination files are at hand in path order, so the folder of the current file is an obvious thing to show.

There is a similar silent stretch earlier, where the names of a source go through `engine::FoldCase` into `sourceFiles`. That loop calls no hook at all. Folding converts a name character by character and then the set stores a new string, so a source with a very large number of files takes noticeable time there. I want both loops to follow the same rule.

The simplest remedy would be to move `walk.Pump()` and the cancel check to the top of the search loop. I decide against pumping for each file. What the pump costs depends on the caller, but in a window it probably processes pending events, and doing that for each of several hundred thousand files could cost more than the set lookup it accompanies. Asking `Cancelled()` is different, since it is probably just a flag, so I do ask that for each file.

A pump driven by a clock is the other candidate. It would adapt to slow disks, but the number of hook calls would then depend on the machine, and a test could not pin it down. A count is predictable. I choose 256 files: a needed file usually costs a fold and a lookup in memory, and each unneeded file still gets its own pump as it does now. So the long runs between pumps consist mostly of cheap files.

I therefore add a small `Pacer` that counts files, pumps at the 256th and starts again, and whose `Next()` returns false once the caller has cancelled. The source loop uses it directly. One `Pacer` serves all sources of the pattern, so many small sources add up to a pump just as one large source does. I leave the path text alone in that loop, because naming each source folder a second time would only make it look as if the collection were starting over.

The search phase needs more, so `SearchReport` wraps a `Pacer` and takes over the progress maximum and the position. Its `Next()` reports the position first, exactly as the loop does today, and then compares `platform::ParentWithSep(file)` with the folder it showed last. When the two differ, it passes the new folder to `detail` and pumps at once, so that the text can be painted. Because the files are sorted by whole path, a parent folder can be shown again after one of its subfolders, which is correct: the search really has returned there.

With the 1000 files above and no cancel, the new lines show `/backup/home/u/docs/` once and pump at file 1, then at files 256, 512 and 768. With the early cancel, `Next()` returns false for file 1, the loop stops and `cancelled` is true. If the click arrives while file 300 is being handled, the pump at file 512 picks it up, the same call returns false, and the remaining 489 files are not examined.

For the source loop, take one source with 600 files. Today all 600 names are inserted without a single hook call. Afterwards the caller gets to pump after the 256th and the 512th name, and a cancel seen there returns immediately with `cancelled` set. Nothing can have been listed at that point, because `search.files` is filled only later, so there is nothing to clear.

The end of the search needs care. The existing branch clears `files` so that a cancel never yields a partial list, and that promise has to hold for the new exits too. I let the loop set `search.cancelled` and break, then call `Finish()`, and clear the list in one place. `Finish()` blanks the path, pumps a last time and asks about cancelling again, which covers a click made among the last few files and also a destination with no files at all. A cancel that arrives in that last pump discards a completed list, which I accept, because the user did ask to stop before seeing it.

For callers without hooks the outcome stays the same. The benchmark and the tests for dot folders and unreadable folders pass `{}`, where every hook is empty: nothing is pumped or shown, `Cancelled()` is always false, and the tests that decide whether a file is needed are untouched. `TFrmDel` passes real hooks, so it will notice more pumps and will receive folder names during the search. The `detail` hook is documented as the path being collected, so its meaning widens slightly, but the type of the value and the blank text at the end stay as they are.

A test should pin down the cancel with nothing to find: a destination whose files are all needed, and a `cancelled` hook that turns true once the phase is `kSearching`, must give `cancelled` true and an empty `files`. A second test should record `detail` during that phase and expect an empty text, the folder of each group of files, and an empty text again at the end. A third can use a source of more than 256 files, let `pump` request the cancel while the names are being recorded, and check that the phase `kCollectingDestination` is never announced.

@@ -4,7 +4,10 @@
  * three phases in order: it collects the source files with the Walker, collects the destination
  * files, then maps each destination file back onto each source root and lists those that no source
  * file matches. The Walker only forwards to the optional hooks, so pumping, detail text and
- * cancelling come from the caller, and a cancel in any phase returns with nothing listed.
+ * cancelling come from the caller, and a cancel in any phase returns with nothing listed. The loops
+ * over many files hand control back to the caller through the Pacer, and the SearchReport names
+ * the destination folder being searched, so a long search stays visible and can be cancelled even
+ * when it finds nothing.
  */
 #include "tools/deltool/UnneededSearch.h"
 
@@ -68,6 +71,69 @@
     const DeletionHooks& hooks_;
 };
 
+// How many files a loop handles at most before the caller may pump. Most files cost only a look-up
+// in memory, so pumping for each of them would take longer than the work itself.
+constexpr int kFilesPerPump = 256;
+
+// Lets the caller pump at regular intervals in a loop over many files. Holds the Walker by
+// reference.
+class Pacer {
+public:
+    explicit Pacer(const Walker& walk) : walk_(walk) {}
+
+    // Counts one file. False once the caller has cancelled.
+    bool Next() {
+        if (++sincePump_ >= kFilesPerPump) Pump();
+        return !walk_.Cancelled();
+    }
+    // Pumps now and starts the interval again.
+    void Pump() {
+        sincePump_ = 0;
+        walk_.Pump();
+    }
+
+private:
+    const Walker& walk_;
+    int sincePump_ = 0;
+};
+
+// What the caller is told while the destination files are searched: the position, and the folder
+// of the current file whenever it differs from that of the file before.
+class SearchReport {
+public:
+    SearchReport(const DeletionHooks& hooks, const Walker& walk, std::size_t files)
+        : hooks_(hooks), walk_(walk), pacer_(walk) {
+        if (hooks_.progressMaximum) hooks_.progressMaximum(static_cast<int>(files));
+    }
+
+    // Called before the work on `file`. False once the caller has cancelled.
+    bool Next(const std::string& file) {
+        if (hooks_.progress) hooks_.progress(++position_);
+        std::string folder = platform::ParentWithSep(file);
+        if (folder != folder_) {
+            folder_.swap(folder);
+            walk_.Detail(folder_);
+            pacer_.Pump();  // so that the new folder is painted
+        }
+        return pacer_.Next();
+    }
+    // An unneeded file was listed.
+    void Found() { pacer_.Pump(); }
+    // Blanks the folder again. False when the caller has cancelled by now.
+    bool Finish() {
+        walk_.Detail("");
+        pacer_.Pump();
+        return !walk_.Cancelled();
+    }
+
+private:
+    const DeletionHooks& hooks_;
+    const Walker& walk_;
+    Pacer pacer_;
+    std::string folder_;  // the folder shown last
+    int position_ = 0;
+};
+
 // The root a destination-relative path is joined back to: "//" for a network source, "/"
 // otherwise, so "home/u/a.txt" becomes "/home/u/a.txt".
 std::string SourceRoot(const std::string& source) {
@@ -119,6 +185,7 @@
     std::vector<std::string> roots;
     std::unordered_set<std::string> sourceFiles;  // folded, so names match without regard to case
     std::vector<std::string> excluded;            // mapped places of skipped sources
+    Pacer sourcePacer(walk);  // one for all sources, so that many small ones add up to a pump
     for (const std::string& source : pattern.sources) {
         // A root is pushed even for a source that is skipped below, so there is one root per
         // source.
@@ -148,8 +215,13 @@
             excluded.push_back(platform::WithTrailingSep(mapped));
             continue;
         }
-        for (const std::string& entry : entries)
+        for (const std::string& entry : entries) {
             sourceFiles.insert(engine::FoldCase(entry));
+            if (!sourcePacer.Next()) {
+                search.cancelled = true;
+                return search;
+            }
+        }
     }
 
     if (hooks.phase) hooks.phase(kCollectingDestination);
@@ -167,10 +239,13 @@
     if (hooks.detail) hooks.detail("");
     walk.Pump();
     std::sort(destFiles.begin(), destFiles.end(), platform::NameLess);
-    if (hooks.progressMaximum) hooks.progressMaximum(static_cast<int>(destFiles.size()));
-    int position = 0;
+    SearchReport report(hooks, walk, destFiles.size());
     for (const std::string& dest : destFiles) {
-        if (hooks.progress) hooks.progress(++position);
+        // Asked before any file is passed over, so a cancel is heard among needed files too.
+        if (!report.Next(dest)) {
+            search.cancelled = true;
+            break;
+        }
         const bool skipped = std::any_of(excluded.begin(), excluded.end(), [&](const auto& place) {
             return place.ends_with('/') ? dest.starts_with(place) : dest == place;
         });
@@ -193,15 +268,11 @@
         if (!info || info->kind != platform::FileKind::Regular) continue;
         search.files.push_back(
             {dest, info->size, info->mtime.tv_sec, engine::IsGenerationFileName(dest)});
-        walk.Pump();
-        if (walk.Cancelled()) {
-            // Files found before the cancel are dropped too, so a cancel never yields a partial
-            // list.
-            search.files.clear();
-            search.cancelled = true;
-            return search;
-        }
-    }
+        report.Found();
+    }
+    if (!report.Finish()) search.cancelled = true;
+    // Files found before the cancel are dropped too, so a cancel never yields a partial list.
+    if (search.cancelled) search.files.clear();
     return search;
 }
 
